Correlate reads the whole page from one pyramid level, chosen from the page's mean width in the frame. When the page is seen at a steep angle, that level is too fine for the near part, where pixels get skipped, and too coarse for the far part, which is blurred compared with the stored patch. Both can lower the score and the number of matching cells on a correct pose. Each part of the page should be compared at a resolution that suits its own size in the frame. Pages seen face-on should keep their present level.

Correlate compares a patch 64 pixels wide with the frame seen through the homography. To do that fairly it has to read the frame at about the patch's own resolution, which is why it takes a pyramid. At present it measures the top and bottom edges of the projected page, averages the two lengths, and walks up the pyramid while the page would still be at least PatchWidth wide on the next level. The single image, inv and offset that come out of this serve every sample.

That is right for a page seen face-on, where each part of the page has the same scale. Under perspective the scale varies across the page, and one level can only fit the part whose size happens to be near the mean. The near part then has samples more than two pixels apart on the chosen level, so the bilinear read skips pixels and picks up aliasing. The far part has samples less than a pixel apart, so the frame side is smoother than the patch it is compared with.

Take a page whose top edge is 72 frame pixels long and whose bottom edge is 288, both horizontal. The mean width is 180. Halved it is 90, which is at least 64, and halved again it is 45, which is not, so the present code reads everything from level 1. Suppose the page is cut into five rows of cells. Across the middle of the top row the page is about 78 pixels wide, which is 39 pixels on level 1 for 64 samples, or roughly 0.6 pixels per sample.

With a level per cell, the same page comes out differently. The middle lines of the five rows correspond to page widths of about 78, 93, 115, 152 and 222 pixels. The first three stay below 128 and are read from level 0, while the last two are read from level 1. The top row now has about 1.2 pixels between samples instead of 0.6, and the bottom row has about 1.7 on its level, so each row lands between one and two pixels per sample.

The opposite error shows when a page has a mean width of 128 and its nearest cell alone is 64 pixels wide. The mean gives level 1, where that cell is 32 pixels wide for its 16 samples, so every second pixel is passed over. Judged by itself, the cell has a step of 4 frame pixels, which is exactly 1 on level 2, so it is read from level 2 and nothing is skipped.

The cell is the natural unit for this choice. The sums are already collected per cell, and each cell's correlation is judged on its own, so one level per cell means that no cell mixes resolutions internally. Choosing a level per row of the patch would handle a page tilted away at the top, but not one turned sideways, where the scale changes along the row. Choosing per sample would handle both, at the cost of a scale computation for each sample and level changes inside a cell.

I measure a cell by its middle line, projected through the homography from its left end to its right end, and divide the length by the 16 patch pixels across a cell. The rule is otherwise the present one: take the coarsest level on which neighbouring samples are still at least a pixel apart. I keep width as the measure rather than bringing in height, because that leaves the meaning of the choice alone and makes the face-on case come out as before.

For a face-on page each cell is a quarter of the page width, so its step is the page width divided by 64. Asking whether that step stays at least 1 after halving is the same question as asking whether the page stays at least 64 wide. A page 320 pixels wide gets level 2 under both rules. When a width sits exactly on such a limit, rounding in the projected positions can tip a cell to the neighbouring level, but the old comparison is open to the same rounding, and either level is a usable one there.

The read itself moves into a small helper, because the image and its scale now depend on the cell. Sample takes a frame position, converts it with the cell's inv and offset, applies the same bounds test, and does the same bilinear interpolation. The test stays written as a negation so that a NaN position is refused, and it still leaves one neighbour to the right and below. The position comes from Apply, which divides by the same third coordinate that the loop uses today, so on an unchanged level the value can differ only by floating-point rounding.

Odd homographies need no extra handling in the level choice. If an end of a middle line projects to NaN, the comparison is false and the cell stays on level 0, where the bounds test rejects bad samples. If the length is infinite, the walk stops at the last level, because the pyramid size is checked first. The recogniser calls Plausible on a homography before it correlates, so such input should be rare there anyway.

Mixing levels in the page-wide sums is acceptable. Halving a picture preserves its local average brightness apart from rounding and border effects, so samples from two levels describe the same light, and the gain and offset fit stays meaningful. What changes for a tilted page is how much fine contrast each sample carries, and that is the part I want closer to the patch.

Callers will notice different numbers for pages seen at an angle. The score, matchingCells, gain and offset can all move, since the samples differ. Coverage can move slightly too, because the unusable strip along the right and bottom border is one pixel of the level being read, which is wider in frame terms on a coarser level. That can also change cells near the border. TargetFollower and TargetRecogniser both use Correlate and probably compare its results with fixed limits, so those limits should be checked against tilted views.

The extra cost is small. Each cell needs two projections and a short loop before sampling, and the number of samples does not change. Apply does two divisions per sample where the loop now does one, which I accept in exchange for having the projection formula in one place. The table of sources has the same size as the array of sums, so the same index serves both.

A test should warp a finely textured reference into a frame with one edge several times longer than the opposite one, build the pyramid, and check that Correlate gives a high score and a high MatchingShare at the true homography. It should do this once with the top far away and once with a side far away, since those vary the scale along different axes. A second test should place the page face-on at a width away from a level limit and compare the score with one computed from a single level, which pins the unchanged case.

@@ -2,8 +2,9 @@
  * Prepares a target's reference picture for comparison and judges a homography that maps reference
  * pixels to frame pixels. Plausible looks only at the shape of the projected page, while Correlate
  * samples the frame under the page and measures how well it agrees with the stored patch, cell by
- * cell and as a whole. Prepare has to run before Levels or Correlate, which read through the data
- * pointer it stores, so the TargetData must outlive its use by the model.
+ * cell and as a whole, reading each cell from the pyramid level that fits its size in the frame.
+ * Prepare has to run before Levels or Correlate, which read through the data pointer it stores, so
+ * the TargetData must outlive its use by the model.
  */
 #include "device/tracker/PageCheck.hpp"
 
@@ -20,6 +21,7 @@
 constexpr int PatchWidth = TargetData::PatchWidth;
 constexpr int CellColumns = 4;
 constexpr int MaxCellRows = 8;
+constexpr int CellWidth = PatchWidth / CellColumns; // patch pixels across one cell
 constexpr double CellTexture = 16; // reference variance below which a cell says nothing
 constexpr double CellMatch = 0.5;  // correlation of a matching cell
 constexpr int MinLightCells = 4;
@@ -30,6 +32,48 @@
 cv::Point2d Apply(const cv::Matx33d& h, double x, double y) {
     double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
     return {(h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w, (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w};
+}
+
+// The pyramid level one cell of the page is read from, with the scale and shift that take a frame
+// position to a position on that level.
+struct CellSource {
+    const cv::Mat* image = nullptr;
+    double inv = 1, offset = 0;
+};
+
+// left and right are the ends of the cell's middle line in the frame. Takes the coarsest level on
+// which neighbouring samples along that line are still at least a pixel apart, so the cell is read
+// at roughly the patch's own resolution. A cell 80 frame pixels wide has its 16 samples 5 pixels
+// apart: 2.5 at level 1 and 1.25 at level 2; level 3 would give 0.625, so level 2 is used.
+CellSource ChooseSource(cv::Point2d left, cv::Point2d right, const std::vector<cv::Mat>& pyramid) {
+    const double step = std::hypot(right.x - left.x, right.y - left.y) / CellWidth;
+    int level = 0;
+    while (level + 1 < static_cast<int>(pyramid.size()) && step / (1 << (level + 1)) >= 1) {
+        ++level;
+    }
+    CellSource source;
+    source.image = &pyramid[level];
+    source.inv = 1.0 / (1 << level);
+    source.offset = 0.5 * source.inv - 0.5;
+    return source;
+}
+
+// Reads the source bilinearly at a position given in frame pixels; false outside the picture.
+bool Sample(const CellSource& source, cv::Point2d at, double& value) {
+    const cv::Mat& image = *source.image;
+    const double fx = at.x * source.inv + source.offset;
+    const double fy = at.y * source.inv + source.offset;
+    // Written as a negation so that NaN is refused too; the upper bounds leave a neighbour to the
+    // right and below for the bilinear read.
+    if (!(fx >= 0 && fy >= 0 && fx < image.cols - 1 && fy < image.rows - 1)) {
+        return false;
+    }
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const double dx = fx - ix, dy = fy - iy;
+    const uint8_t* p0 = image.ptr<uint8_t>(iy) + ix;
+    const uint8_t* p1 = image.ptr<uint8_t>(iy + 1) + ix;
+    value = (p0[0] * (1 - dx) + p0[1] * dx) * (1 - dy) + (p1[0] * (1 - dx) + p1[1] * dx) * dy;
+    return true;
 }
 
 // Turn at b on the way from a to c: (0,0), (1,0), (1,1) gives 1, and the reverse order gives -1.
@@ -135,21 +179,6 @@
                       const std::vector<cv::Mat>& pyramid) {
     Correlation result;
     const cv::Size ref = model.data->size;
-    cv::Point2d tl = Apply(h, 0, 0), tr = Apply(h, ref.width, 0);
-    cv::Point2d bl = Apply(h, 0, ref.height), br = Apply(h, ref.width, ref.height);
-    double width =
-        (std::hypot(tr.x - tl.x, tr.y - tl.y) + std::hypot(br.x - bl.x, br.y - bl.y)) / 2;
-    int level = 0;
-    // Takes the coarsest level on which the page is still at least PatchWidth wide, so the frame
-    // is read at roughly the patch's own resolution. A page five times that width is 2.5 times at
-    // level 1 and 1.25 times at level 2; level 3 would give 0.625, so level 2 is used.
-    while (level + 1 < static_cast<int>(pyramid.size()) &&
-           width / (1 << (level + 1)) >= PatchWidth) {
-        ++level;
-    }
-    const cv::Mat& image = pyramid[level];
-    const double inv = 1.0 / (1 << level);
-    const double offset = 0.5 * inv - 0.5;
     const int rows = model.patch.rows, cols = model.patch.cols;
     // Keeps the cells about square: a patch 64 wide and 90 high gets (360 + 32) / 64 = 6 rows. The
     // upper clamp matches the size of the cells array.
@@ -159,6 +188,16 @@
         int n = 0;
     };
     std::array<Sums, CellColumns * MaxCellRows> cells{};
+    // Under perspective the near part of the page is larger in the frame than the far part, so
+    // every cell gets the level that fits its own width there.
+    std::array<CellSource, CellColumns * MaxCellRows> sources{};
+    const double cellSpan = double(ref.width) / CellColumns; // in reference pixels
+    for (int i = 0; i < cellRows * CellColumns; ++i) {
+        const double left = (i % CellColumns) * cellSpan;
+        const double middle = (i / CellColumns + 0.5) * ref.height / cellRows;
+        sources[i] =
+            ChooseSource(Apply(h, left, middle), Apply(h, left + cellSpan, middle), pyramid);
+    }
     std::array<uint8_t, PatchWidth> cellOfColumn{};
     for (int x = 0; x < cols && x < PatchWidth; ++x) {
         cellOfColumn[x] = static_cast<uint8_t>(x * CellColumns / cols);
@@ -168,23 +207,15 @@
         // Patch pixel centres map to reference positions: with a step of 4, patch row 0 falls at
         // 1.5, the middle of reference rows 0 to 3.
         double ry = (y + 0.5) * model.patchStep - 0.5;
-        Sums* cellRow = &cells[size_t(y * cellRows / rows) * CellColumns];
+        const size_t firstCell = size_t(y * cellRows / rows) * CellColumns;
+        Sums* cellRow = &cells[firstCell];
+        const CellSource* sourceRow = &sources[firstCell];
         for (int x = 0; x < cols; ++x) {
             double rx = (x + 0.5) * model.patchStep - 0.5;
-            double wz = inv / (h(2, 0) * rx + h(2, 1) * ry + h(2, 2));
-            double fx = (h(0, 0) * rx + h(0, 1) * ry + h(0, 2)) * wz + offset;
-            double fy = (h(1, 0) * rx + h(1, 1) * ry + h(1, 2)) * wz + offset;
-            // Written as a negation so that NaN is skipped too; the upper bounds leave a neighbour
-            // to the right and below for the bilinear read.
-            if (!(fx >= 0 && fy >= 0 && fx < image.cols - 1 && fy < image.rows - 1)) {
+            double b = 0;
+            if (!Sample(sourceRow[cellOfColumn[x]], Apply(h, rx, ry), b)) {
                 continue;
             }
-            int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            double dx = fx - ix, dy = fy - iy;
-            const uint8_t* p0 = image.ptr<uint8_t>(iy) + ix;
-            const uint8_t* p1 = image.ptr<uint8_t>(iy + 1) + ix;
-            double b =
-                (p0[0] * (1 - dx) + p0[1] * dx) * (1 - dy) + (p1[0] * (1 - dx) + p1[1] * dx) * dy;
             Sums& c = cellRow[cellOfColumn[x]];
             c.a += a[x];
             c.b += b;
